carryOut() takes whatever it is given straight to the journaled replacement. It does not check that the files to install are staged, that a name is given once, or that the object is ready and has not already started a change. It also marks the data as touched only after store::carryOut returns, so an exception passing through lets the destructor delete the staging folder, which may hold the sole copy of the replaced files. Such requests should be refused with a clear error before any data changes, and an interrupted change should keep its staging folder for the next opening to settle.

The destructor decides what to clean up from one flag. When carriedOut_ is false, it calls removeTreeAt on the staging folder; when the flag is true, it returns and leaves everything for the next opening to settle. So the whole safety of the replaced files rests on carriedOut_ being right at the moment the object dies.

At present carriedOut_ is set only after store::carryOut has returned, either in the failure branch when r.dataChanged is true or just before result.ok is set. If an exception leaves store::carryOut instead, neither assignment runs. The destructor then sees false and removes the staging folder. I know from the store's contract that the old files are kept in a folder inside staging while the new ones take their names, so at that moment the staging folder may hold the only copy of the old data, and the journal would point at files that are gone.

The contract says that the database half throws on failure, and store::carryOut probably catches that and undoes the change. I still have to check how it treats other exceptions, such as a failed allocation. The destructor should not depend on the answer, because the cost of guessing wrong is the old data set, while the cost of keeping a staging folder too long is small: the next opening removes one that has no journal.

The simplest cure is to turn the assumption round. carriedOut_ becomes true immediately before the call, and the failure branch then assigns r.dataChanged to it. An ordinary undone failure therefore gives false again and the destructor cleans up as it does today. A failure that could not be undone gives true, and so does success. I prefer this to a catch block around the call, since a catch block would have to choose between swallowing the exception and rethrowing it, and the flag gives the right result without either.

The other half of the problem is what carryOut accepts. After the safety folder is opened, the present lines clear the error and go on to planning, with no look at install or takeOut. A file that was never staged is therefore discovered, at best, inside the journaled steps, when old files may already have been set aside. Undoing probably works in most cases, but starting a replacement that is bound to fail takes a risk for nothing.

So I want a check of the names against the staging folder before planning. It uses isPlainFileAt on the open staging handle, in keeping with how this code reaches files elsewhere. It collects every missing name instead of stopping at the first, because a person who has to repair an incomplete set wants the full list in one message. A name in takeOut is not tested for existence, since a change may well name a file to take out that is not there.

The same check refuses a name that occurs more than once, whether twice in one list or once in each. Each entry in the journal describes one file and its old version, so a repeated name asks for two different things from the same old file. Dropping the repeat silently would hide a caller's mistake, and with the name in both lists there is no sound way to choose between installing and only removing.

Two states of the object itself also need a refusal, and these come first in carryOut, before the safety folder is opened. If the constructor failed, ok() is false and error_ already says why, so carryOut returns that text. The important case is a journal that could not be settled, because a new change would write its own journal over it. If carriedOut_ is already true, a second call could do the same to a journal the first call left, so it gets its own error. Both refusals return before the flag is assigned, which means a refused second call cannot make the destructor clean up after the first one.

Take install as khb.edb and qyb.edb with only khb.edb staged in /srv/data/.restore-a1b2. The present lines clear the error and pass both names on to planning. The new lines return ok false, dataChanged false and the error "/srv/data/.restore-a1b2: no plain file for qyb.edb", and the destructor then removes the staging folder because carriedOut_ is still false. With khb.edb in both lists, the error is "khb.edb: named more than once in one change", whatever the staging folder holds, since the repeat is looked for first.

For the exception case, suppose an exception leaves store::carryOut after the old files were set aside. Today carriedOut_ is false during unwinding and removeTreeAt deletes them. With the new order it is true, so the destructor returns at once. A data folder that this object made also stays in that case, which is right, because it may now hold a journal. The comment in the destructor and the one at the top of the file have to say this, as both currently speak only of data that has been changed.

Tests should pin down each refusal: its text, dataChanged false, and the data folder's files unchanged. They should cover a missing staged file, two missing ones in one message, a name in both lists, and a second call after a success. One more test should let an exception pass through store::carryOut, for example from the durable step hook if it does not catch it, and confirm that the staging folder survives and that reopening the data folder settles it. Valid requests go through the same planning and the same call as before.

@@ -2,17 +2,48 @@
  * Sets up and carries out an all-or-nothing replacement of data-set files. The constructor opens
  * the data folder, settles any change an earlier run cut off, reads the safety limits and makes a
  * fresh staging folder with its folder for replaced files. The caller fills staging() and then
- * calls carryOut() once, which hands a planned change to store::carryOut and prunes the safety
- * copies afterwards. Until carryOut() has changed data, the destructor removes the staging folder
- * again.
+ * calls carryOut() once, which refuses a change whose names and staged files do not fit together,
+ * hands a planned change to store::carryOut and prunes the safety copies afterwards. The
+ * destructor removes the staging folder again, unless the data were changed or an exception broke
+ * the change off; what is left then is settled by the next opening.
  */
 #include "maintenance/data_set_change.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace maintenance {
+
+namespace {
+
+// Why the named files cannot be changed together, naming every file at fault; empty when they can.
+QString planFault(const Folder& staging, const QStringList& install, const QStringList& takeOut) {
+    // A file has one old version to keep and one outcome, so its name may stand only once in the
+    // two lists together.
+    const QStringList named = install + takeOut;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : named) {
+        if (seen.contains(name) && !repeated.contains(name)) repeated.append(name);
+        seen.insert(name);
+    }
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1: named more than once in one change")
+            .arg(repeated.join(QStringLiteral(", ")));
+    // A file that is only taken out may be missing; one to install must be staged.
+    QStringList missing;
+    for (const QString& name : install) {
+        if (!isPlainFileAt(staging, name)) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1: no plain file for %2")
+            .arg(staging.path(), missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+}  // namespace
 
 DataSetChange::DataSetChange(const QString& dataDir, store::FolderChange::Kind kind, bool make)
     : dataPath_(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath())), kind_(kind) {
@@ -43,8 +74,9 @@
 }
 
 DataSetChange::~DataSetChange() {
-    // Once the change has touched the data, what it left in the staging folder stays for the next
-    // opening to settle.
+    // Once the change has touched the data, or was broken off by an exception and may have, what
+    // it left in the staging folder stays for the next opening to settle: the replaced files may
+    // be nowhere else.
     if (carriedOut_) return;
     if (!stagingName_.isEmpty()) {
         removeTreeAt(data_, stagingName_);
@@ -56,6 +88,16 @@
 DataSetChange::Result DataSetChange::carryOut(const QStringList& install, const QStringList& takeOut,
                                               const QString& database, const DatabaseHalf& databaseHalf) {
     Result result;
+    // A journal that could not be settled, or one that this object left, must not be written over
+    // by another change: it is the way back to the old files.
+    if (!ok()) {
+        result.error = error_;
+        return result;
+    }
+    if (carriedOut_) {
+        result.error = QStringLiteral("%1: this change has already been started").arg(dataPath_);
+        return result;
+    }
     // The safety folder, when it is there, must be this account's own; it
     // is made only when a copy goes into it.
     const Folder safety = openSafetyFolder(data_, false, &result.error);
@@ -64,6 +106,12 @@
     // happens.
     if (!safety.isOpen() && somethingAt(data_, QLatin1String(store::kSafetyFolderName))) return result;
     result.error.clear();
+    // A change that is bound to fail halfway is refused while nothing has been touched.
+    const QString fault = planFault(staging_, install, takeOut);
+    if (!fault.isEmpty()) {
+        result.error = fault;
+        return result;
+    }
     const QString occasion =
         kind_ == store::FolderChange::Kind::Restore ? beforeRestore() : beforeInitialisation();
     store::FolderChange change =
@@ -78,16 +126,18 @@
             QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         half = [&databaseHalf, &database, mark] { databaseHalf(database, mark); };
     }
+    // From here on the old files may be in the staging folder alone. Set before the call, so that
+    // the destructor keeps that folder also when an exception passes through.
+    carriedOut_ = true;
     const store::ChangeResult r = store::carryOut(data_, change, half);
     result.error = r.error;
     result.dataChanged = r.dataChanged;
     if (!r.ok) {
         // Undone, staging folder and all; or, when it could not be undone,
         // left with its journal for the next opener.
-        if (r.dataChanged) carriedOut_ = true;
+        carriedOut_ = r.dataChanged;
         return result;
     }
-    carriedOut_ = true;
     result.ok = true;
     result.leftovers = r.leftovers;
     if (!r.safetyCopy.isEmpty())
